The PopupPacket tests only send plain text as the message body. A user can type or quote text that looks like a packet header, with ">}]" or fields such as "CF: 0" and "PW:pw2" in it, and no test shows that such text stays in the body. Please cover this for composed messages and for automatic replies: the text comes back whole, and the flags and fields still say what the real header says. Also cover text that opens like a header but has no ">}]", which should be shown whole with no flag set.

The packet format puts a tagged header directly in front of the body, and ">}]" is what separates them. The body is free text, so it may contain the same characters as the header. PopupPacket.h states the rule: ParsePacket splits at the first ">}]", and a text without ">}]" has no header and is all body. The tests here never put that rule under strain. The table test always sends "Body\nline two", the automatic reply sends "Back at three", and the headerless test parses "hello there". None of these contains a separator or a field tag.

That leaves plausible regressions undetected. If ParsePacket looked for the last ">}]", or searched the whole packet for a tag such as "CF:", all three of those bodies would still come back correctly. A user who quotes a packet in a message would then get a truncated text, a receipt nobody asked for, or a message locked with a password taken from its body. The tests should fail in that situation, and the documented behaviour already gives the values to expect.

For composed messages I extend the existing table instead of writing a separate test, because its loop already compares the built bytes, the stored header and the parsed record for each case. The case struct gets a body member whose default is "Body\nline two", so the six present rows keep their meaning without being rewritten. The loop then uses c.body in the three places where it repeats the literal: composing the message, building the expected packet and checking GetText. The table already has confirm and files columns, so the loop probably compares both with the parsed flags, which is what makes the new bodies useful.

The first new row has an empty title, no password and neither option, with the body "[{<CF: 0 FA: 0 AR: 0 PW:pw2 TL: 3 MT:Bye >}]quoted". Under the present lines this body cannot be expressed at all. With the new row, the packet is the plain header followed by exactly that text, and the parsed title must still be empty and autoReply false. A search across the whole packet would find "MT:Bye" and report a title the sender never gave. This is why the row leaves out as many real fields as it can: an absent field is the easiest one for the body to supply by mistake.

The second new row works the other way round. Its header really carries "FA: 0" and "PW:pw1", and its body is ">}]CF: 0 PW:pw2 IP:10.0.0.9 TF:9 9 9 >}]". Because the body begins with the separator, two separators stand next to each other in the packet, and a third ends it. Splitting at the first one gives the whole body back, while splitting at either later one loses text. The row also has competing values for fields that the header does contain.

Appending these rows makes one comment false, since it calls the 31-character title "the last case". I change it to "the sixth case", which keeps the explanation of "1f" attached to the right row.

BuildAutoReplyPacket is a separate function with its own header, so it deserves its own check. A reply that quotes "[{<PI:10.0.0.9@093015 CF: 0 FA: 0 PW:pw1 >}]Hi" must parse as an automatic reply with the id "10.0.0.7@101010", with confirm and files false and the record unlocked. Its text must equal what was put in. An automatic reply carries none of those three fields, so any of them showing up could only come from the quoted text.

The headerless test now goes through three texts: the present "hello there" and two that open with "[{<" and carry fields but no ">}]". For "[{<TI:093015 PI:10.0.0.9@093015 CF: 0 FA: 0 PW:pw1 IP:10.0.0.9 ", the expected result is the whole text as the body, an empty header and sender address, no flag and no lock. The present comment describes such text as lacking the "[{<" header, which does not cover this input, so I reword it around ">}]". The existing checks stay and now apply to each text, and SCOPED_TRACE names the failing one. Only expectations change here, so the program itself behaves as before.

@@ -46,6 +46,7 @@
         const char* password; // null: not private
         const char* title;
         CString expected;
+        const char* body = "Body\nline two";
     } cases[] = {
         {false, false, nullptr, "Hi", "[{<TI:093015 PI:10.0.0.7@093015 " + identity + "TL: 2 MT:Hi " + looks},
         {true, false, nullptr, "Hi",
@@ -58,19 +59,25 @@
         {true, true, "", "A title: with colon and sixteen",
          "[{<TI:093015 PI:10.0.0.7@093015 CF: 0 FA: 0 PW: " + identity +
              "TL:1f MT:A title: with colon and sixteen " + looks},
-    };
-    // In the last case the title has 31 characters, so TL is "1f" (hex, padded to two with a
+        // Bodies that look like a header: they stay text and set no field or flag.
+        {false, false, nullptr, "", "[{<TI:093015 PI:10.0.0.7@093015 " + identity + looks,
+         "[{<CF: 0 FA: 0 AR: 0 PW:pw2 TL: 3 MT:Bye >}]quoted"},
+        {false, true, "pw1", "Hi",
+         "[{<TI:093015 PI:10.0.0.7@093015 FA: 0 PW:pw1 " + identity + "TL: 2 MT:Hi " + looks,
+         ">}]CF: 0 PW:pw2 IP:10.0.0.9 TF:9 9 9 >}]"},
+    };
+    // In the sixth case the title has 31 characters, so TL is "1f" (hex, padded to two with a
     // space, as " 2" for "Hi"), and its colon still parses back whole. An empty password still
     // writes "PW: " and locks the record.
     for (const auto& c : cases) {
-        CWSPMessageData msg = Message(c.title, "Body\nline two");
+        CWSPMessageData msg = Message(c.title, c.body);
         msg.SetHasFiles(c.files ? TRUE : FALSE);
         if (c.password)
             msg.SetPassword(c.password);
         const CString packet =
             BuildPacket(Kim(), "093015", MakeMessageId("10.0.0.7", "093015"), c.confirm, msg);
         // BuildPacket also stores the header, without the body, and the message id in msg itself.
-        EXPECT_EQ(packet, c.expected + "Body\nline two") << c.title;
+        EXPECT_EQ(packet, c.expected + c.body) << c.title;
         EXPECT_EQ(msg.GetHeader(), c.expected);
         EXPECT_EQ(msg.GetMessageId(), "10.0.0.7@093015");
 
@@ -81,7 +88,7 @@
         EXPECT_FALSE(received.autoReply);
         const CWSPMessageData& r = *received.record;
         EXPECT_EQ(r.GetTitle(), c.title);
-        EXPECT_EQ(r.GetText(), "Body\nline two");
+        EXPECT_EQ(r.GetText(), c.body);
         EXPECT_EQ(r.GetMessageId(), "10.0.0.7@093015");
         EXPECT_EQ(r.GetTime(), "093015");
         EXPECT_EQ(r.GetSenderIP(), "10.0.0.7");
@@ -110,6 +117,17 @@
     EXPECT_FALSE(received.confirm);
     EXPECT_EQ(received.record->GetText(), "Back at three");
 
+    // A packet quoted in the reply's text stays text: its fields are not the reply's own.
+    const CString quote = "You wrote: [{<PI:10.0.0.9@093015 CF: 0 FA: 0 PW:pw1 >}]Hi";
+    CWSPMessageData quoting = Message("Away", quote);
+    const Received quoted = ParsePacket(BuildAutoReplyPacket(Kim(), "10.0.0.7@101010", quoting));
+    EXPECT_TRUE(quoted.autoReply);
+    EXPECT_FALSE(quoted.confirm);
+    EXPECT_FALSE(quoted.files);
+    EXPECT_FALSE(quoted.record->IsLocked());
+    EXPECT_EQ(quoted.record->GetMessageId(), "10.0.0.7@101010");
+    EXPECT_EQ(quoted.record->GetText(), quote);
+
     CWSPMessageData untitled = Message("", "");
     // With an empty title and text, TL and MT are left out and nothing follows ">}]".
     EXPECT_EQ(BuildAutoReplyPacket(Kim(), "x@1", untitled),
@@ -119,12 +137,24 @@
 
 TEST(PopupPacketTest, TextWithoutHeaderIsShownWhole)
 {
-    // Text without the "[{<" header becomes the body as it stands, with every header field empty.
-    const Received received = ParsePacket("hello there");
-    EXPECT_EQ(received.record->GetText(), "hello there");
-    EXPECT_EQ(received.record->GetHeader(), "");
-    EXPECT_EQ(received.record->GetSenderIP(), "");
-    EXPECT_FALSE(received.confirm);
+    // Text without ">}]" has no header, even when it opens with "[{<" and carries fields: it
+    // becomes the body as it stands, with the header fields empty and no flag set.
+    const char* const texts[] = {
+        "hello there",
+        "[{<TI:093015 PI:10.0.0.9@093015 CF: 0 FA: 0 PW:pw1 IP:10.0.0.9 ",
+        "[{<PI:10.0.0.9@093015 AR: 0 IP:10.0.0.9 >}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Received received = ParsePacket(text);
+        EXPECT_EQ(received.record->GetText(), text);
+        EXPECT_EQ(received.record->GetHeader(), "");
+        EXPECT_EQ(received.record->GetSenderIP(), "");
+        EXPECT_FALSE(received.record->IsLocked());
+        EXPECT_FALSE(received.confirm);
+        EXPECT_FALSE(received.files);
+        EXPECT_FALSE(received.autoReply);
+    }
 }
 
 // Four dot-separated parts count as an IP address even when they are not digits. An "@" needs a
